When a project's spectra are written to a file in portions, each portion is measured only in records, 256 at a time. With 65,536-channel spectra, about 64 MiB pile up in the stream, or go to the writer in one call, before it gets a turn. Portions should also be limited by size, to roughly 4 MiB. The bytes written and the portions for 1,024-channel spectra should stay as they are.

Both hook-driven forms of `serializeToStream` decide by record count alone when the file writer gets its turn. The first calls `written` whenever `(i & 255) == 255`, and the second cuts the list into groups of `kRecordsPerCall`, which is also 256. That suits spectra of ordinary length, but a record grows with its channel count, and a list may have up to 65,536 channels. The point of the `written` hook is that a writer can take the bytes so far and empty the stream, so a portion of unbounded size partly defeats it.

A record is a 25-byte header plus four bytes per channel. At 1,024 channels that is 4,121 bytes, so 256 records make 1,054,976 bytes, a sensible portion. At 65,536 channels a record is 262,169 bytes and 256 of them make 67,115,264 bytes. With 600 such spectra, the present loop calls `written` after records 256 and 512 and leaves 88 records in the stream. With a second limit of 4 MiB (4,194,304 bytes), 15 records stay below it and the sixteenth reaches it, so `written` is called after every 16 records, 37 times in all, and 8 records are left for the caller. The 1,024-channel list never reaches the byte limit within 256 records, so its calls fall exactly where they do now.

Simply lowering the record count would also shrink the wide portions, but it would multiply the calls for ordinary spectra for no gain. Testing `stream.size()` is tempting too, but it counts whatever was in the stream beforehand, and a hook that does not empty the stream would then be called after every record. I therefore count records and bytes since the last call in a small `Handover` struct that both forms share, so the two limits are stated once. The limit is checked after a record is added, which means a portion can exceed 4 MiB by less than one record, and a record is never split.

The gathered form does not copy channels, so it saves no memory there. The gain is that the writer regains control between smaller calls, which probably helps if it reports progress or checks for cancellation. Every group holds at least one record, because an empty `Handover` is not full, so the loop always advances. The header buffer is still reserved for the whole group before the pieces point into it. The hook's declaration speaks of a few hundred records at a time. That remains true of ordinary spectra in a long list, but very wide ones now come in smaller groups.

Without a hook, the first form still writes everything in one pass, and the tally has no effect. A short last portion still gets no `written` call of its own, as today. A test should write a wide list through both forms, check that the joined bytes equal those of the plain form, and check that each portion stays below 4 MiB plus one record. It should also pin the 256-record portions for 1,024 channels.

@@ -17,6 +17,23 @@
 
 // Records read together by one thread: about a megabyte of 1,024-channel spectra.
 constexpr std::size_t kRecordsPerBlock = 256;
+
+// A file writer gets its turn after this many records, or sooner once they take this many bytes:
+// spectra of very many channels would otherwise pile up by tens of megabytes between two calls.
+constexpr std::size_t kMaxRecordsPerHandover = 256;
+constexpr std::size_t kHandoverBytes = std::size_t{4} << 20;
+
+// The records gathered for a file writer since its last turn.
+struct Handover {
+    std::size_t records = 0;
+    std::size_t bytes = 0;
+
+    void add(const TGammaSpectrum& s) {
+        ++records;
+        bytes += s.recordBytes();
+    }
+    bool full() const { return records >= kMaxRecordsPerHandover || bytes >= kHandoverBytes; }
+};
 
 std::int32_t i32At(const std::uint8_t* p) {
     std::int32_t v;
@@ -327,9 +344,14 @@
         stream.reserve(stream.size() + bytes);
     }
     serializeBlockStart(stream, profile);
-    for (std::size_t i = 0; i < Spectra.size(); ++i) {
-        Spectra[i]->serializeToStream(stream);
-        if (written && (i & 255) == 255) written(stream);
+    Handover batch;
+    for (const TGammaSpectrum* s : Spectra) {
+        s->serializeToStream(stream);
+        batch.add(*s);
+        if (batch.full()) {
+            if (written) written(stream);
+            batch = Handover();
+        }
     }
 }
 
@@ -337,12 +359,13 @@
                                       const GatheredHook& gathered) const {
     serializeBlockStart(stream, profile);
     written(stream);
-    constexpr std::size_t kRecordsPerCall = 256;
     ByteWriter headers;
     std::vector<std::span<const std::uint8_t>> pieces;
-    pieces.reserve(2 * kRecordsPerCall);
-    for (std::size_t first = 0; first < Spectra.size(); first += kRecordsPerCall) {
-        const std::size_t count = std::min(kRecordsPerCall, Spectra.size() - first);
+    pieces.reserve(2 * kMaxRecordsPerHandover);
+    for (std::size_t first = 0, count = 0; first < Spectra.size(); first += count) {
+        Handover batch;
+        while (first + batch.records < Spectra.size() && !batch.full()) batch.add(*Spectra[first + batch.records]);
+        count = batch.records;
         headers.data().clear();
         // Reserved whole, so the pieces' pointers into it stay valid.
         headers.reserve(count * TGammaSpectrum::kRecordHeaderBytes);
